The hot key tests on the real X server ask a second client about only some of the Caps Lock and Num Lock states. A grab missing or left behind in another state can slip through. The tests also never pause and resume hot keys, and never call `X11HotKeyGrabber::probe`, although both decide which keys other programs can use. Extend the tests so that the checks after refusing, registering and unregistering cover all four lock states, and so that pausing, resuming and probing are checked against the server too. Keep what is checked today.

These tests judge grabs from outside: `OtherClient` opens its own xcb connection and asks for a key, and the server answers with an error if another client already holds that exact key and modifier pair. That is a sound method, because it does not trust what the program believes about itself. Its weakness is that `OtherClient::grab` asks about one modifier mask per call. One hot key consists of several grabs, one for each lock state, so a single call describes only a part of it.

The refusal test shows the gap most clearly. Its comment says that the refused grab leaves none of its lock variants behind, but the assertion asks only for the variant with `XCB_MOD_MASK_LOCK`. `UnregisteringReleasesEveryGrab` has the opposite imbalance. After `unregisterAll` it tries all four states, but before it the test checks only the Num Lock variant, although its comment speaks of the lock variants in general.

A concrete case makes this visible. In the X protocol Control is 4, Mod1 is 8, Lock is 2 and Mod2 is 16, so Ctrl+Alt is 12. Suppose a refused registration forgets to release the variant with both locks on, which is mask 30. The present check asks for mask 14, the server grants it, and the test passes. If the check instead collects the refused lock states, it gets 0 and 18, while only 0 is expected, because the other client holds just the plain combination. The test then fails and names the state that leaked.

The same holds for the check before `unregisterAll`. If a registration omits the Caps Lock variant, the present `EXPECT_FALSE` with `XCB_MOD_MASK_2` still holds, so this assertion notices nothing. Comparing the full list gives 0, 16 and 18 against the expected 0, 2, 16 and 18, and the missing 2 is the answer to what went wrong. This is why I prefer a list of refused states to a single boolean or a count.

I therefore give `OtherClient` one question, `refusedLockStates`, which walks through a shared `kLockStates` constant and returns the states the server denies. I could copy the existing loop into each test, but then each copy could again cover a different set of states. With one constant the expected value for a complete registration is simply `kLockStates`, and the expected value after a release is an empty vector.

Asking must not change the situation. A granted grab would stay with the asking client, and the program's next attempt to take the combination would then be refused because of the test itself. That hardly matters when unregistering is the last step, but it matters as soon as a test asks and then resumes. So each granted grab is returned at once through a new `ungrab`. It uses the checked request, as `grab` does, so that the server has processed the release before the test continues.

There is one limit to state in the comment. A client that already holds one of these grabs would be granted it again and would then give it up. The question is therefore only for a client that holds none of them. Where one client has to keep a grab while the question is asked, a second `OtherClient` asks, which is how the refusal test already works with `other` and `third`.

With that in place, pausing can be tested properly. `disableAll` and `reenableAll` are documented to pause and resume the hot keys while keeping their names, and a paused `HotKey` is not registered with the system. On the server this should mean that all four states are free during the pause and all four are held afterwards. The test also checks that the name is still there, that the registry is empty, that a press during the pause does not reach the closure, and that a press after resuming does.

The absence of a press needs a different wait from its presence. `runEventLoopUntil` returns as soon as its condition holds, and a counter of 0 satisfies that immediately, so it would prove nothing. I handle events for 300 ms with `runEventLoopFor` and then compare the counter with 0. A closure that still ran would have that time to raise the counter.

The more interesting edge case is a combination that another program takes during the pause. Resuming must then be refused with the same -9878 message that a refused registration logs, must leave no registry entry, and must leave no lock variant behind. Once the other client releases the key, the next pause and resume should get it. I release it with `ungrab` rather than by closing the connection, because `ungrab` waits for the server, whereas a disconnect may be processed a moment later.

`probe` promises two things that are easy to break. It answers `Refused` when another client holds the combination in at least one lock variant, and it releases whatever it tried. I let the other client hold each of the four states in turn and expect `Refused` each time, since an implementation that tried only the plain state would miss three of them. Before and after that loop a free combination must answer `Grabbed` and be entirely free to others.

The second probe case concerns a combination that the program itself holds. It must answer `Grabbed`, but the server would also accept a repeated grab from the same client, and releasing that repeated grab would remove the real one. So the answer alone is not enough: after the probe, all four states must still be refused to another client, and a press must still run the closure.

The test that registers the same combination twice has a similar blind spot. Its comment says that the first registration has to survive, but the only evidence is one entry in the registry. An entry could remain while the second attempt had released the grabs on the server. I keep both existing assertions and add the question to the server, which must refuse all four states. The small fixture helpers `keycodeOf` and `probe` only save repeating the conversion from a `KeyCombo`.

I leave Scroll Lock out of `kLockStates`. The grabber is described as covering it as well, but which modifier bit it uses depends on the server's keymap, and it may have none on this server. Caps Lock and Num Lock have the fixed masks that these tests already rely on. All the new expectations rest on documented behaviour of the manager, the hot key and the grabber, so no production code should have to change. The opening comment of the file gains a sentence about the four lock states, since that is now how the outside check works.

@@ -2,8 +2,9 @@
  * Registers hot keys, types them into a real X server through xdotool, and runs the event loop
  * until the closures have counted the presses. Refusals and releases are checked from outside: a
  * second xcb client asks for the same grabs, which the server grants only while no other client
- * holds them. Grabs and lock keys are state of the whole server, so TearDown unregisters
- * everything and a test that turns a lock on has to turn it off again.
+ * holds them. Each state of Caps Lock and Num Lock is a grab of its own, so that client asks for
+ * all four and gives back what it was granted. Grabs and lock keys are state of the whole server,
+ * so TearDown unregisters everything and a test that turns a lock on has to turn it off again.
  */
 #include "shortcuts/HotKeysController.h"
 #include "shortcuts/KeyboardShortcutsManager.h"
@@ -30,6 +31,13 @@
 // Command is Ctrl and Option is Alt on X, so this one is typed as ctrl+alt+b; Control is the Super
 // key.
 const KeyCombo kOptionCommandB(Key::b, Flags(Flags::kOption | Flags::kCommand));
+
+// The X modifiers of Option and Command together.
+constexpr uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// No lock, Caps Lock, Num Lock, both: a hot key holds one grab for each of them.
+const std::vector<uint16_t> kLockStates{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 // Another X client on the same server, holding key grabs of its own.
 class OtherClient {
@@ -53,6 +61,26 @@
         return !error;
     }
 
+    // Gives back a grab that grab() was granted.
+    void ungrab(uint8_t keycode, uint16_t modifiers) {
+        // Checked only in order to wait until the server has released it.
+        std::free(xcb_request_check(m_connection,
+                                    xcb_ungrab_key_checked(m_connection, keycode, m_root, modifiers)));
+    }
+
+    // The lock states in which the server refuses this client the key with these X modifiers. What
+    // is granted is given back at once, so this is for a client that holds none of these grabs.
+    std::vector<uint16_t> refusedLockStates(uint8_t keycode, uint16_t modifiers) {
+        std::vector<uint16_t> refused;
+        for (uint16_t locks : kLockStates) {
+            if (grab(keycode, modifiers | locks))
+                ungrab(keycode, modifiers | locks);
+            else
+                refused.push_back(locks);
+        }
+        return refused;
+    }
+
 private:
     xcb_connection_t* m_connection{nullptr};
     xcb_window_t m_root{0};
@@ -71,6 +99,13 @@
         // before any further event is handled.
         manager.unregisterAll();
         EXPECT_TRUE(HotKeysController::hotKeys().empty());
+    }
+
+    static uint8_t keycodeOf(const KeyCombo& combo) {
+        return *X11HotKeyGrabber::keycodeForCarbonKeyCode(combo.carbonKeyCode);
+    }
+    static X11HotKeyGrabber::Result probe(const KeyCombo& combo) {
+        return X11HotKeyGrabber::shared().probe(combo.carbonKeyCode, combo.carbonModifiers);
     }
 
     void press(const std::string& keys) {
@@ -190,9 +225,9 @@
 
         // The refused grab left none of its lock variants behind.
         OtherClient third;
-        // The other client holds only the plain combination, so a refusal here would point to a
-        // grab this program kept.
-        EXPECT_TRUE(third.grab(keycode, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK));
+        // The other client holds only the plain combination, so a refusal in any further lock state
+        // would point to a grab this program kept.
+        EXPECT_EQ(third.refusedLockStates(keycode, kCtrlAlt), std::vector<uint16_t>{0});
     }
     // Once the other clients are gone the combination can be had.
     manager.unregisterAll();
@@ -206,15 +241,87 @@
 
 TEST_F(HotKeysOnX11, UnregisteringReleasesEveryGrab) {
     manager.registerHotKey("bringToFront", kOptionCommandB, [] {});
-    const uint8_t keycode = *X11HotKeyGrabber::keycodeForCarbonKeyCode(kOptionCommandB.carbonKeyCode);
-    OtherClient other;
-    // Refused although the Num Lock variant is asked for: one registration covers the lock
-    // variants too.
-    EXPECT_FALSE(other.grab(keycode, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2));
+    const uint8_t keycode = keycodeOf(kOptionCommandB);
+    OtherClient other;
+    // One registration covers the lock variants too.
+    EXPECT_EQ(other.refusedLockStates(keycode, kCtrlAlt), kLockStates);
     manager.unregisterAll();
     // One leftover variant would make only its own grab fail, so all four lock states are tried.
-    for (int locks : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2})
-        EXPECT_TRUE(other.grab(keycode, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks)) << locks;
+    EXPECT_EQ(other.refusedLockStates(keycode, kCtrlAlt), std::vector<uint16_t>());
+}
+
+TEST_F(HotKeysOnX11, PausingReleasesTheGrabsAndResumingTakesThemBack) {
+    int presses = 0;
+    manager.registerHotKey("bringToFront", kOptionCommandB, [&] { ++presses; });
+    const uint8_t keycode = keycodeOf(kOptionCommandB);
+    OtherClient other;
+
+    manager.disableAll();
+    EXPECT_EQ(other.refusedLockStates(keycode, kCtrlAlt), std::vector<uint16_t>());
+    EXPECT_TRUE(HotKeysController::hotKeys().empty());
+    EXPECT_EQ(manager.allIdentifiers(), std::vector<std::string>{"bringToFront"});
+    press("ctrl+alt+b");
+    // Nothing is expected to arrive, so there is no condition to wait for, only time to give.
+    runEventLoopFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(presses, 0);
+
+    manager.reenableAll();
+    EXPECT_EQ(other.refusedLockStates(keycode, kCtrlAlt), kLockStates);
+    press("ctrl+alt+b");
+    EXPECT_TRUE(runEventLoopUntil([&] { return presses == 1; }));
+}
+
+TEST_F(HotKeysOnX11, ACombinationTakenDuringAPauseIsRefusedUntilItIsFree) {
+    int presses = 0;
+    manager.registerHotKey("bringToFront", kOptionCommandB, [&] { ++presses; });
+    const uint8_t keycode = keycodeOf(kOptionCommandB);
+    manager.disableAll();
+
+    OtherClient other;
+    ASSERT_TRUE(other.grab(keycode, kCtrlAlt));
+    testing::internal::CaptureStderr();
+    manager.reenableAll();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("FAILED for \u2325\u2318B, error=-9878"), std::string::npos) << log;
+    EXPECT_TRUE(HotKeysController::hotKeys().empty());
+    // Only the grab of the other client is in the way, none of this program's.
+    OtherClient third;
+    EXPECT_EQ(third.refusedLockStates(keycode, kCtrlAlt), std::vector<uint16_t>{0});
+
+    // The next pause and resume asks the server again.
+    other.ungrab(keycode, kCtrlAlt);
+    manager.disableAll();
+    manager.reenableAll();
+    EXPECT_EQ(HotKeysController::hotKeys().size(), 1u);
+    press("ctrl+alt+b");
+    EXPECT_TRUE(runEventLoopUntil([&] { return presses == 1; }));
+}
+
+TEST_F(HotKeysOnX11, AProbeLooksAtEveryLockStateAndKeepsNoGrab) {
+    const uint8_t keycode = keycodeOf(kOptionCommandB);
+    OtherClient other;
+    EXPECT_EQ(probe(kOptionCommandB), X11HotKeyGrabber::Result::Grabbed);
+    EXPECT_EQ(other.refusedLockStates(keycode, kCtrlAlt), std::vector<uint16_t>());
+    // A single variant held elsewhere is enough for a refusal.
+    for (uint16_t locks : kLockStates) {
+        SCOPED_TRACE("lock state held by the other client: " + std::to_string(locks));
+        ASSERT_TRUE(other.grab(keycode, kCtrlAlt | locks));
+        EXPECT_EQ(probe(kOptionCommandB), X11HotKeyGrabber::Result::Refused);
+        other.ungrab(keycode, kCtrlAlt | locks);
+    }
+    EXPECT_EQ(probe(kOptionCommandB), X11HotKeyGrabber::Result::Grabbed);
+    EXPECT_EQ(other.refusedLockStates(keycode, kCtrlAlt), std::vector<uint16_t>());
+}
+
+TEST_F(HotKeysOnX11, AProbeOfAnOwnCombinationLeavesItsGrabsInPlace) {
+    int presses = 0;
+    manager.registerHotKey("bringToFront", kOptionCommandB, [&] { ++presses; });
+    EXPECT_EQ(probe(kOptionCommandB), X11HotKeyGrabber::Result::Grabbed);
+    // The server lets a client repeat its own grab; releasing the repeated one would end the hot key.
+    OtherClient other;
+    EXPECT_EQ(other.refusedLockStates(keycodeOf(kOptionCommandB), kCtrlAlt), kLockStates);
+    press("ctrl+alt+b");
+    EXPECT_TRUE(runEventLoopUntil([&] { return presses == 1; }));
 }
 
 TEST_F(HotKeysOnX11, TheSameCombinationTwiceInThisProgramIsRefused) {
@@ -225,6 +332,9 @@
     manager.registerHotKey("takeABreakNow", kOptionCommandB, [] {});
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("FAILED for \u2325\u2318B, error=-9878"), std::string::npos) << log;
+    // An entry alone does not show that the server still has the grabs, so it is asked as well.
+    OtherClient other;
+    EXPECT_EQ(other.refusedLockStates(keycodeOf(kOptionCommandB), kCtrlAlt), kLockStates);
     EXPECT_EQ(HotKeysController::hotKeys().size(), 1u);
 }
 
